Taking the screenshots spends more time and CPU than the pictures need. Each of the two download pictures waits a fixed 2700 ms, although what it needs is the second update of the once-a-second texts. The loops that then wait for the blinking status label spin without pause, and the general event wait wakes every few milliseconds even when nothing happens. The run should sleep while idle and take each download picture as soon as its texts are ready and the status shows. Present time limits should remain as upper bounds. The bar and percentage may show slightly less progress than before.

Almost all the time this tool controls goes into waiting, so the wait loops are its hot path. There are two kinds. RunEventsFor handles events for a fixed number of milliseconds, and two hand-written loops wait for the label 标签5 to become visible before a download picture is taken. Both kinds poll, and the download pictures also wait longer than their own comment asks for.

RunEventsFor calls processEvents with a 20 ms limit and then sleeps for 5 ms. The 20 ms is only an upper bound, because the timed overload returns as soon as the queue is empty. In a quiet window the loop therefore wakes about every 5 ms. An event that arrives during the msleep also has to wait until the sleep is over, although the thread has nothing else to do.

The label loops are worse. They call processEvents with a 5 ms limit and have no sleep at all, so with an empty queue each call returns immediately and the loop starts again. For up to 1000 ms the UI thread keeps one core busy, and every round repeats the recursive findChild for 标签5. Meanwhile the same process also serves the package and runs the download that is being photographed, so the spinning competes with the work it is waiting for.

The third cost is the fixed 2700 ms before each download picture. The comment at the first picture gives the purpose: to be past the second 1 s tick. Two one-second ticks are over after about 2000 ms, so roughly 700 ms of each wait is slack. The driver window repeats the same number and the same label loop under another variable name.

I put the waiting into one function, RunEventsUntil, which takes a condition and a limit. It starts a single-shot QTimer for the limit and calls processEvents with WaitForMoreEvents, which lets the thread sleep until an event arrives. The limit is itself a timer event, so the blocking call always returns when the time is up. The condition is checked before each wait, so one that already holds costs nothing.

The loop tests limit.isActive() and does not compare against a separate deadline. With a separate clock, the timer could fire a fraction before the deadline counts as expired, and the next blocking call would then have no timer of ours left to wake it. A single-shot timer becomes inactive exactly when it fires, so the loop and the wake-up cannot disagree. I make it a PreciseTimer, because a coarse timer may be off by several percent.

The obvious alternative is a local QEventLoop with exec and a quit timer. I decide against it because exec raises the event loop level, and Qt handles deferred deletions differently there. Windows that delete themselves on close could then go away at other moments than they do under plain processEvents calls from main. Keeping processEvents leaves that behaviour alone, which is the right scope for a change about waiting.

For the ticks I rely on the timer that drives the texts. DownloadSession documents that its timers are children of the view and carry the form names, and 时钟2 is the one for the once-a-second texts. RunUntilTextTicks finds it by that name and counts its timeout signals. The session has probably connected its own handler when it was built, which is before mine. In any case the count is only examined after processEvents has returned, so the texts are written by then.

The limit of 2700 ms stays as the upper bound, and this matters in two cases. If the download fails and the session stops its timers, no second tick arrives, and the picture is taken after 2700 ms as it is today. If no child called 时钟2 exists, the function runs events for the full 2700 ms. The shortcut can therefore only shorten the wait for the ticks and never removes the fallback.

Take a download window whose 时钟2 fires at about 1000 and 2000 ms, with the status label visible at that point. Under the present lines RunEventsFor(2700) goes through up to about 540 wake-ups, and the picture comes after 2700 ms. Under the new lines the count reaches 2 at about 2000 ms, the label condition holds at once, and the picture follows immediately. The thread has only woken for real events.

Now suppose the label is hidden when the first wait ends and becomes visible 400 ms later. Today the loop spins for those 400 ms and looks the label up again in every round. With the new lines the label is looked up once and the thread sleeps between events. The blink changes the label's visibility from a timer, so the very event that shows the label also wakes the wait. If the label never shows, the wait still ends after 1000 ms and the picture is saved anyway, as it is now.

One visible effect has to be accepted. The bar and the percentage are refreshed more often than once a second, so a picture taken near 2000 ms shows a little less progress than one taken at 2700 ms. The once-a-second texts come from the second tick in both cases. The exact progress already depends on how the machine schedules the trickling connections, so nobody should be comparing it digit by digit.

Both downloads follow the same sequence: wait, save, close, and run events for another 100 ms. I gather it in ShootDownload, so that the limits and the two names stand in one place and the driver picture cannot drift away from the first one. The calls in main keep their place and still combine the result with ok, so the output lines and the exit code follow the same order. The other fixed waits keep their durations, because I know of no event that marks those windows as finished; they only gain the sleeping wait.

There is no unit test for such a tool, so the check is a run. It should write the same set of files, both download pictures should show the status label and filled size and speed texts, and the process should use little CPU while it waits. It is also worth stopping the package server once, to confirm that a download without ticks still ends at its limits. QDeadlineTimer and QThread have no remaining use, so their includes go, and QTimer and functional come in.

@@ -6,12 +6,12 @@
 #include <httplib.h>
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QPointer>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "core/config/endpoints.h"
@@ -49,12 +49,37 @@
     QString savePath_;
 };
 
+// Runs events until `done` holds, asked again after each batch of them, but for `ms` at most.
+// True when it held. The thread sleeps while there is no event to handle.
+bool RunEventsUntil(const std::function<bool()>& done, int ms) {
+    QTimer limit;  // its end is an event as well, so waiting for events always returns
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (!done()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 void RunEventsFor(int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+    RunEventsUntil([] { return false; }, ms);
+}
+
+// Runs events until the once-a-second texts of a download window (时钟2) have been written
+// `ticks` times from now, but for `ms` at most.
+void RunUntilTextTicks(QWidget* window, int ticks, int ms) {
+    const QTimer* textTimer = window->findChild<QTimer*>(QStringLiteral("时钟2"));
+    if (textTimer == nullptr) {
+        RunEventsFor(ms);
+        return;
     }
+    int seen = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(textTimer, &QTimer::timeout, window, [&seen] { ++seen; });
+    RunEventsUntil([&seen, ticks] { return seen >= ticks; }, ms);
+    QObject::disconnect(counting);
 }
 
 bool Save(QWidget* window, const QString& path) {
@@ -64,6 +89,18 @@
     }
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// The picture of a download window at work, which is closed afterwards: taken once the second
+// 1 s tick has written its texts, and on a shown phase of the blinking status label.
+bool ShootDownload(QWidget* window, const QString& path) {
+    RunUntilTextTicks(window, 2, 2700);
+    const QWidget* status = window->findChild<QWidget*>(QStringLiteral("标签5"));
+    RunEventsUntil([status] { return status->isVisible(); }, 1000);
+    const bool saved = Save(window, path);
+    window->close();
+    RunEventsFor(100);
+    return saved;
 }
 
 }  // namespace
@@ -119,16 +156,7 @@
         QStringLiteral("http://127.0.0.1:%1/rom/miui_MI2_3.11.22_update.zip").arg(port),
         QStringLiteral("zip"), QStringLiteral("*.zip|*.*.zip"), QStringLiteral("MI2_3.11.22_update")};
     QPointer<CommonDownloadWindow> download = OpenCommonDownloadWindow(host, state, request);
-    // Past the second 1 s tick, and on a shown phase of the blinking status label.
-    RunEventsFor(2700);
-    QDeadlineTimer statusShown(1000);
-    while (!download->findChild<QWidget*>(QStringLiteral("标签5"))->isVisible() &&
-           !statusShown.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    ok = Save(download, out.filePath("download.png")) && ok;
-    download->close();
-    RunEventsFor(100);
+    ok = ShootDownload(download, out.filePath("download.png")) && ok;
 
     ok = ShootForum(host, state, out) && ok;
     {
@@ -148,15 +176,7 @@
     driver->show();
     driver->Open();
     driver->Start();
-    RunEventsFor(2700);
-    QDeadlineTimer driverStatusShown(1000);
-    while (!driver->findChild<QWidget*>(QStringLiteral("标签5"))->isVisible() &&
-           !driverStatusShown.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    ok = Save(driver, out.filePath("tool_download.png")) && ok;
-    driver->close();
-    RunEventsFor(100);
+    ok = ShootDownload(driver, out.filePath("tool_download.png")) && ok;
 
     server.stop();
     serving.join();
